The header promises that SaveFileReplacingDirect gives the same results as SaveFileReplacing, but several cases here call only SaveFileReplacing. These are a first save followed by a shorter one, a writer that fails or throws, a missing folder, the permissions of a new file, /dev/null, a FIFO without a reader, and a folder given as the target. A regression in the direct form could pass unnoticed there, although it handles the largest files. These cases should hold both forms to the same expectations, and their failure output should name the form that broke. No existing check may be dropped or loosened.

The header documents two ways to save. SaveFileReplacing lets the writer fill a memory stream and writes the file afterwards, while SaveFileReplacingDirect gives the writer the temporary file itself, or the device. The header says that the direct form has the same results. The cases in question do not hold it to that, because they call SaveFileReplacing by name.

The case with the failing writers is the most important one. With the memory form, a writer that writes "half written" and then answers false, or throws std::runtime_error, has touched only memory. With the direct form the same bytes are already in a temporary file beside the target, so the save has something to clean up. The present loop over failing sends both writers through SaveFileReplacing, which is the form with less to undo.

The throwing writer shows the difference in coverage. Under the present lines it runs through SaveFileReplacing alone, and the expected result is false, the content "keep" and one file in the folder. Under the new lines the same three expectations also apply to SaveFileReplacingDirect. If that form let the exception escape, damaged the old file or left its temporary file behind, the case would fail, whereas today it would pass.

The missing folder belongs in the same loop. The memory form can make its content before it finds out that there is no folder, but the direct form needs a file to write into from the start, so it probably fails at an earlier step. The caller should see the same outcome either way: false, and still one file in the existing folder.

The plain save case is a useful baseline for both forms. It writes "first", which is five bytes, and then "2nd", which is three. A form that wrote over the old file without truncating or replacing it would leave "2ndst", so the shorter second text is a real check. Each form needs to begin without a file, so I create the TempDir inside the loop. Otherwise the second form would start by replacing what the first one left.

The file already has the means to run both forms, namely the TSave function pointer type and the BothForms array. They are declared below the first cases, so those cases cannot use them. I move both declarations above the first case and leave their text unchanged. NamesIn can stay where it is, because the early cases count entries with FilesIn.

TSave is a plain function pointer, so calls through it do not get the default arguments of the real functions. Every call through save therefore has to pass the reason pointer and the input name explicitly. Where a case does not examine the reason I pass nullptr and {}, which are the defaults that the header declares. Where a save must succeed, I pass &why if the case has a string for it, so that a failure prints the reason.

I considered a value-parameterised fixture, which would report each form as its own test. It would also change the suite and test names, and something outside this file might select tests by those names. Looping over BothForms is how this file already does it, and it keeps the names. Its weakness is that a failing assertion inside a loop does not say which function was being called. A small FormName helper used with SCOPED_TRACE solves that, since comparing the pointer with SaveFileReplacing is enough to tell two forms apart.

The full disk case already covers both forms, but it spells them out in a list of its own with two casts. I let it use BothForms as well and give it the same trace. Its expectations do not change, and the two functions still run in the same order. The /dev/full loop also has a private list, and that disappears when the devices case becomes one loop.

For a new file's permissions, the expected value follows from the umask: 0666 less 022 gives 0644. Both forms use the same name fresh.qxt, so I remove that file at the start of each pass. Without that, the second pass would replace an existing file and test that its permissions are kept, which is a different rule. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

The permission case also has an awkward spot that the loop gives me a reason to settle. ASSERT_TRUE currently stands between the two umask calls, so a failed save leaves the test before the old mask is restored. I store the result in saved, restore the mask and only then assert. The check is as strict as before, and a failure no longer changes the umask for later tests in the same process.

The devices case needs the most care, because a target that cannot be replaced has to be opened in place. For /dev/null, the 5000 bytes must be accepted and the path must still be a character device afterwards. For /dev/full, the save must fail with "No space left on device". I keep the stat check after each device and run it for each form, so that a form which replaced the node would be noticed at once.

The FIFO has no reader, so opening it must fail with a reason containing "No such device" instead of waiting. The header of the file access layer says that OpenWrite fails at once with ENXIO there, and the direct form has to go through an in-place open of the same kind because its writer gets the pipe itself. A folder as the target must also be refused. After both attempts I compare NamesIn(dir.Path()) with the single name "pipe", which checks that a refused save puts nothing into the folder. I create the FIFO once before the loop, since neither form should consume or replace it.

All the new expectations rest on what the header promises or on what the memory form is already held to, so I expect them to pass with the program as it stands. I have not confirmed how the direct form is implemented, so the suite still has to be run. If one of these cases fails, that would be a real difference between the two forms and not a reason to weaken the check. I leave the reason for a failing writer unchecked, because the header gives no wording for it.

@@ -42,14 +42,26 @@
   return count;
 }
 
+using TSave = bool (*)(const std::string&, const std::function<bool(TKavoStream&)>&, std::string*, const std::string&);
+constexpr TSave BothForms[] = {SaveFileReplacing, SaveFileReplacingDirect};
+
+// The name of a form, for the trace of a case that runs both.
+const char* FormName(TSave save) {
+  return save == SaveFileReplacing ? "SaveFileReplacing" : "SaveFileReplacingDirect";
+}
+
 TEST(KavoSaveFile, WritesNewAndReplacesOldFiles) {
-  TempDir dir;
-  const auto file = dir.Path() / "song.qxt";
-  ASSERT_TRUE(SaveFileReplacing(file.string(), [](TKavoStream& s) { return WriteText(s, "first"); }));
-  EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
-  ASSERT_TRUE(SaveFileReplacing(file.string(), [](TKavoStream& s) { return WriteText(s, "2nd"); }));
-  EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'2', 'n', 'd'}));
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  for (TSave save : BothForms) {
+    SCOPED_TRACE(FormName(save));
+    TempDir dir;
+    const auto file = dir.Path() / "song.qxt";
+    std::string why;
+    ASSERT_TRUE(save(file.string(), [](TKavoStream& s) { return WriteText(s, "first"); }, &why, {})) << why;
+    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
+    ASSERT_TRUE(save(file.string(), [](TKavoStream& s) { return WriteText(s, "2nd"); }, &why, {})) << why;
+    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'2', 'n', 'd'}));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  }
 }
 
 TEST(KavoSaveFile, FailedSavesLeaveTheOldFileWhole) {
@@ -63,14 +75,17 @@
         throw std::runtime_error("disk full");
       },
   };
-  for (const auto& write : failing) {
-    EXPECT_FALSE(SaveFileReplacing(file.string(), write));
-    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+  for (TSave save : BothForms) {
+    SCOPED_TRACE(FormName(save));
+    for (const auto& write : failing) {
+      EXPECT_FALSE(save(file.string(), write, nullptr, {}));
+      EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+      EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+    EXPECT_FALSE(save((dir.Path() / "missing" / "song.qxt").string(),
+                      [](TKavoStream& s) { return WriteText(s, "x"); }, nullptr, {}));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
   }
-  EXPECT_FALSE(SaveFileReplacing((dir.Path() / "missing" / "song.qxt").string(),
-                                 [](TKavoStream& s) { return WriteText(s, "x"); }));
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // Content of Count bytes, written in pieces as a saver does, ignoring what each write answers.
@@ -81,9 +96,6 @@
 }
 
 const std::vector<uint8_t> Keep = {'k', 'e', 'e', 'p'};
-
-using TSave = bool (*)(const std::string&, const std::function<bool(TKavoStream&)>&, std::string*, const std::string&);
-constexpr TSave BothForms[] = {SaveFileReplacing, SaveFileReplacingDirect};
 
 // The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -101,7 +113,8 @@
   const auto file = disk / "song.qxt";
   WriteFileBytes(file, Keep);
   ASSERT_TRUE(disk.Fill());
-  for (TSave save : {TSave(SaveFileReplacing), TSave(SaveFileReplacingDirect)}) {
+  for (TSave save : BothForms) {
+    SCOPED_TRACE(FormName(save));
     std::string why;
     EXPECT_FALSE(save(file.string(), [](TKavoStream& s) { return WriteBlocks(s, 100000); }, &why, {}));
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
@@ -187,11 +200,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   const auto fresh = dir.Path() / "fresh.qxt";
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(SaveFileReplacing(fresh.string(), [](TKavoStream& s) { return WriteText(s, "new"); }));
-  ::umask(mask);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (TSave save : BothForms) {
+    SCOPED_TRACE(FormName(save));
+    std::filesystem::remove(fresh);  // new for each form
+    const mode_t mask = ::umask(022);
+    const bool saved = save(fresh.string(), [](TKavoStream& s) { return WriteText(s, "new"); }, nullptr, {});
+    ::umask(mask);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 // Saving through a symbolic link replaces the file it names; the link stays a link.
@@ -211,26 +229,27 @@
 // stays a device, /dev/full refuses them and the save fails, a FIFO without a reader fails at
 // once instead of waiting for one.
 TEST(KavoSaveFile, DevicesAndPipesAreWrittenInPlace) {
-  std::string why;
-  EXPECT_TRUE(SaveFileReplacing("/dev/null", [](TKavoStream& s) { return WriteBlocks(s, 5000); }, &why)) << why;
+  TempDir dir;
+  const auto fifo = dir.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct stat st {};
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  for (auto save : {SaveFileReplacing, SaveFileReplacingDirect}) {
+  for (TSave save : BothForms) {
+    SCOPED_TRACE(FormName(save));
+    std::string why;
+    EXPECT_TRUE(save("/dev/null", [](TKavoStream& s) { return WriteBlocks(s, 5000); }, &why, {})) << why;
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
     why.clear();
     EXPECT_FALSE(save("/dev/full", [](TKavoStream& s) { return WriteBlocks(s, 5000); }, &why, {}));
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
-  }
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-  TempDir dir;
-  const auto fifo = dir.Path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  why.clear();
-  EXPECT_FALSE(SaveFileReplacing(fifo.string(), [](TKavoStream& s) { return WriteText(s, "x"); }, &why));
-  EXPECT_NE(why.find("No such device"), std::string::npos) << why;
-  EXPECT_FALSE(SaveFileReplacing(dir.Path().string(), [](TKavoStream& s) { return WriteText(s, "x"); }));
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    why.clear();
+    EXPECT_FALSE(save(fifo.string(), [](TKavoStream& s) { return WriteText(s, "x"); }, &why, {}));
+    EXPECT_NE(why.find("No such device"), std::string::npos) << why;
+    EXPECT_FALSE(save(dir.Path().string(), [](TKavoStream& s) { return WriteText(s, "x"); }, nullptr, {}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pipe"}));
+  }
 }
 
 }  // namespace
